The little-endian byte layout in the WAVE builder is spelled out several times: in the helpers that append fields, in the one that overwrites the RIFF size, and again by hand for 24-bit samples. The integer branches of `EncodeSamples` also repeat one scale-and-clamp rule, each with its own literals, so a slip in one width could go unnoticed. Please simplify this so that the byte order and the integer scaling rule are each stated once. The bytes produced must stay identical for the codings supported today, and unsupported codings must still throw the same exception.

The present code knows about little-endian order in several independent ways. `PutU16` pushes two masked bytes, `PutU32` builds on it by splitting its value into halves, and `SetU32` has its own shift loop because it overwrites bytes instead of appending them. `EncodeSamples` then adds two more variants: the 64-bit float branch calls `PutU32` twice, and the 24-bit branch pushes three bytes by hand because no helper has that width. All of them express the same rule, namely that byte number i of the field is the value shifted right by 8 * i.

The second repetition is in the integer codings. `RoundScaled` takes a scale, a lower bound and an upper bound, and every call has to supply three numbers that belong together. For 16 bits these are 32767.0, -32768 and 32767, for 24 bits they are 8388607.0, -8388608 and 8388607, and the 8-bit and 32-bit calls follow the same pattern. Each triple is fully determined by the width: the upper bound is two to the power of bits minus one, less one, the scale equals that bound, and the lower bound is one below its negative.

This matters more in a fixture builder than its size suggests. If one literal had a wrong digit, tests would receive a slightly wrong input file and the failure would appear in the code under test. I find no such mistake in the current literals, so this is not a bug fix. The aim is to leave fewer numbers that have to agree with each other.

For the bytes I want one loop with an explicit width. `SetLe` takes a position, a `uint64_t` value and a width in bytes, and writes into space that already exists. `PutLe` grows the vector by that width and lets `SetLe` fill the new space. With this split, both appending a field and overwriting the size at byte 4 in `Bytes` use the same loop. A 24-bit sample becomes an ordinary width of 3, and a double becomes a width of 8.

I considered keeping `PutU16` and `PutU32` and adding helpers for 24 and 64 bits beside them. That would remove the handwritten pushes, but it would leave four names for one operation, and the integer branches would still have to choose among them by width. A width parameter lets a single branch serve the integer codings. The cost is that the header fields now carry a literal 2 or 4 at the call, which I think reads clearly enough, since the WAVE format defines those fields by byte count anyway.

For the scaling, `RoundToCode` replaces `RoundScaled` and takes the width in bits. It computes `hi` as `(int64_t{1} << (bits - 1)) - 1` and `lo` as `-hi - 1`, then rounds `x` times `hi`. The shift is done in `int64_t`, so a width of 32 does not overflow. The derived scales are 127, 32767, 8388607 and 2147483647, all of which a double represents exactly, so the multiplication has the same operands as before. The clamp still happens while the value is a double, which is necessary because converting an out-of-range double to an integer is undefined.

The 8-bit coding is the one integer case that differs, because its codes are stored unsigned around 128. I keep that visible as a `bias` of 128 for 8 bits and 0 otherwise, added after rounding and clamping, just as the present branch adds 128 after the call. Adding it before the clamp would require different bounds and would break the shared rule. Since the clamped code lies between -128 and 127, the biased value lies between 0 and 255 and fits the single byte that is written.

A 24-bit sample of -1.0 shows that the results agree. Today `RoundScaled` returns -8388607, the cast to `uint32_t` gives FF800001 in hexadecimal, and the three pushes write 01 00 80. With the new code the bound derived from 24 bits is 8388607, the code is again -8388607, and the cast to `uint64_t` only adds more leading FF bytes. `PutLe` with a width of 3 drops those and writes 01 00 80 as well.

An 8-bit sample of -1.5 exercises the clamp and the bias together. The product with 127 is -190.5, which is below the lower bound, so the present call returns -128 and the stored byte is 0. `RoundToCode` derives the same -128 from the width, and the bias again brings it to 0. At the other end, a sample of 1.0 gives 127 and is stored as 255 in both versions.

The list of accepted integer widths should stay explicit. A general rule derived from `bitsPerSample` could silently start accepting widths that are rejected today, such as 12 or an integer width of 64. I therefore test for 8, 16, 24 and 32 by name, and everything else still reaches the `std::invalid_argument` with its current text. The float branches stay ahead of this test, so 32-bit float samples do not fall into the integer path, and they remain unclamped.

Truncation in the header fields also has to survive. `PutU16` keeps the low 16 bits of a `uint32_t`, and a width of 2 keeps the same bits, so an oversized block alignment is cut in the same way. The casts to `uint32_t` on the sample rate and on the RIFF size stay, which means the byte rate is still computed in 32 bits before it is written. Public signatures do not change either, so callers such as the tempo renderer, which declares a data size through `RawChunk` with an empty body, get the same header.

A test for this should compare bytes, not decoded values, because a decoder with a matching mistake could hide one here. Useful inputs are -1.0, 0.5 and 1.0, plus one value beyond full scale on each side, at every integer width. The 0.5 case at 16 bits also pins the rounding, since 16383.5 must become 16384 and be stored as 00 40. A double of 1.0 in the 64-bit float coding should give six zero bytes followed by F0 3F, and a 12-bit format with at least one sample should still throw.

@@ -17,26 +17,28 @@
 namespace aswf::test {
 namespace {
 
-// Only the low 16 bits are written, low byte first, so a negative code cast to uint32_t comes out
-// as two's complement: -2 becomes FE FF.
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, value >> 16);
-}
-
-void SetU32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-}
-
+// Overwrites width bytes with the low bytes of value, low byte first, so a negative code cast to
+// uint64_t comes out as two's complement: -2 in 2 bytes becomes FE FF.
+void SetLe(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        out[at + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+void PutLe(std::vector<uint8_t>& out, uint64_t value, size_t width) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    SetLe(out, at, value, width);
+}
+
+// Full scale is the largest signed code of the width: 16 bits scale by 32767 and clamp to
+// -32768..32767.
 // Clamps while the value is still a double, because converting one beyond int64_t's range is
 // undefined. Halves round away from zero: 0.5 * 32767 = 16383.5 gives 16384.
-int64_t RoundScaled(double x, double scale, int64_t lo, int64_t hi) {
-    const double v = std::round(x * scale);
+int64_t RoundToCode(double x, int bits) {
+    const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
+    const int64_t lo = -hi - 1;
+    const double v = std::round(x * static_cast<double>(hi));
     if (v <= static_cast<double>(lo)) return lo;
     if (v >= static_cast<double>(hi)) return hi;
     return static_cast<int64_t>(v);
@@ -54,7 +56,7 @@
 WavImage& WavImage::RawChunk(const char id[4], uint32_t declaredSize,
                              const std::vector<uint8_t>& body) {
     bytes_.insert(bytes_.end(), id, id + 4);
-    PutU32(bytes_, declaredSize);
+    PutLe(bytes_, declaredSize, 4);
     bytes_.insert(bytes_.end(), body.begin(), body.end());
     return *this;
 }
@@ -69,16 +71,16 @@
 WavImage& WavImage::Fmt(const WavFormat& format, uint16_t extraBytes) {
     std::vector<uint8_t> body;
     const uint32_t blockAlign = format.bitsPerSample / 8u * format.channels;
-    PutU16(body, format.formatTag);
-    PutU16(body, format.channels);
-    PutU32(body, static_cast<uint32_t>(format.sampleRate));
-    PutU32(body, static_cast<uint32_t>(format.sampleRate) * blockAlign);
-    PutU16(body, blockAlign);
-    PutU16(body, format.bitsPerSample);
+    PutLe(body, format.formatTag, 2);
+    PutLe(body, format.channels, 2);
+    PutLe(body, static_cast<uint32_t>(format.sampleRate), 4);
+    PutLe(body, static_cast<uint32_t>(format.sampleRate) * blockAlign, 4);
+    PutLe(body, blockAlign, 2);
+    PutLe(body, format.bitsPerSample, 2);
     // The extension starts with its own 16-bit length, which does not count itself: extraBytes 24
     // writes 22, then 22 zeros, for a body of 40 bytes.
     if (extraBytes >= 2) {
-        PutU16(body, static_cast<uint32_t>(extraBytes - 2));
+        PutLe(body, static_cast<uint32_t>(extraBytes - 2), 2);
         body.resize(body.size() + extraBytes - 2, 0);
     }
     return Chunk("fmt ", body);
@@ -90,7 +92,7 @@
 // image itself stays unchanged, and more chunks can be added after a call.
 std::vector<uint8_t> WavImage::Bytes() const {
     std::vector<uint8_t> out = bytes_;
-    SetU32(out, 4, static_cast<uint32_t>(out.size() - 8));
+    SetLe(out, 4, static_cast<uint32_t>(out.size() - 8), 4);
     return out;
 }
 
@@ -103,25 +105,18 @@
             const auto f = static_cast<float>(x);
             uint32_t bits;
             std::memcpy(&bits, &f, 4);
-            PutU32(out, bits);
+            PutLe(out, bits, 4);
         } else if (format.formatTag == 3 && format.bitsPerSample == 64) {
             uint64_t bits;
             std::memcpy(&bits, &x, 8);
-            PutU32(out, static_cast<uint32_t>(bits));
-            PutU32(out, static_cast<uint32_t>(bits >> 32));
-        } else if (format.bitsPerSample == 8) {
+            PutLe(out, bits, 8);
+        } else if (format.bitsPerSample == 8 || format.bitsPerSample == 16 ||
+                   format.bitsPerSample == 24 || format.bitsPerSample == 32) {
             // 8-bit codes are stored unsigned around 128: 0.0 gives 128, 1.0 gives 255 and -1.0
             // gives 1. Only samples below -1.0 can reach 0.
-            out.push_back(static_cast<uint8_t>(RoundScaled(x, 127.0, -128, 127) + 128));
-        } else if (format.bitsPerSample == 16) {
-            PutU16(out, static_cast<uint32_t>(RoundScaled(x, 32767.0, -32768, 32767)));
-        } else if (format.bitsPerSample == 24) {
-            const auto v = static_cast<uint32_t>(RoundScaled(x, 8388607.0, -8388608, 8388607));
-            out.push_back(static_cast<uint8_t>(v & 0xFF));
-            out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-            out.push_back(static_cast<uint8_t>((v >> 16) & 0xFF));
-        } else if (format.bitsPerSample == 32) {
-            PutU32(out, static_cast<uint32_t>(RoundScaled(x, 2147483647.0, INT32_MIN, INT32_MAX)));
+            const int64_t bias = format.bitsPerSample == 8 ? 128 : 0;
+            const int64_t code = RoundToCode(x, format.bitsPerSample) + bias;
+            PutLe(out, static_cast<uint64_t>(code), format.bitsPerSample / 8u);
         } else {
             throw std::invalid_argument("no encoder for this coding");
         }
@@ -133,11 +128,11 @@
     return WavImage().Fmt(format).Data(EncodeSamples(format, samples)).Bytes();
 }
 
-// The codes bypass RoundScaled, so a test gets exactly the values it asked for, -32768 included.
+// The codes bypass RoundToCode, so a test gets exactly the values it asked for, -32768 included.
 std::vector<uint8_t> MakeWav16(int32_t sampleRate, uint16_t channels,
                                const std::vector<int16_t>& codes) {
     std::vector<uint8_t> data;
-    for (int16_t c : codes) PutU16(data, static_cast<uint16_t>(c));
+    for (int16_t c : codes) PutLe(data, static_cast<uint16_t>(c), 2);
     return WavImage().Fmt({1, channels, sampleRate, 16}).Data(data).Bytes();
 }
 
